The module tests cover finding the video module and having none at all, but not the case in between: the file beside the program is missing or is not a library, and a later candidate is the real module. An installed program depends on that fallback. Please cover both situations, checking that a video writer and a song decoder are still available and that the reported file is the module that loaded.

The private slots of `TestVideoModule` name the search order (`candidates`), the two successful uses of the module and `noModuleNoWriter`, whose comment lists a missing file, a file that is not a library and a library without the factory. No slot is about a list in which one candidate fails and a later one succeeds. `VideoModule` takes a `QStringList` of candidates, and `videoModuleCandidates` puts the file beside the program before the installed one. For an installed program the first entry is therefore normally absent, and the load has to move on to the second. If the loader gave up after its first failure, exports would fail there, and none of the slot names suggests that a test would notice.

I add one data-driven case, `laterCandidateLoads`, in the same `_data` style as `candidates`. The alternative is to extend `noModuleNoWriter`, but that slot is about getting nothing, and mixing in a success would blur what a failure means. Another option is to build an installed folder tree and copy or link the module into it. I avoid that because a copied module might not find its own libraries, and a linked one might be reported under a different path. Passing the built module directly as the second candidate exercises the fallback without either uncertainty.

The rows carry the content of the first file rather than its path, because a `QTemporaryDir` created in the data function would be gone by the time the test body runs. The "missing" row has an empty `QByteArray`, so no file is written. The "not a library" row writes that text to `lumetra-video.so` in the temporary folder. A check on `QFileInfo::exists` confirms that the setup matches the row, so that the missing case really is missing. I leave out a real library without the factory as a first candidate. The `VideoModule` comment suggests that the search continues past one, but that still has to be checked in the implementation.

For either row the candidate list is the temporary path followed by `LUMETRA_VIDEO_MODULE`. The test expects `loadedFrom()` to be empty at first, `newEncoder()` to return a writer, and `loadedFrom()` to equal the second path afterwards. A loader that stopped at the first entry would return a null writer and fail at the `newEncoder()` check. One that loaded the module but recorded the wrong candidate would fail at the comparison that follows.

The test then asks the same object for a song decoder and compares `loadedFrom()` again. Both factories come from one module and one load, so the decoder has to be available after the same fallback, and the reported file must not change. I do not encode or decode anything here, because `decodesSongsThroughTheModule` and `writesThroughTheModule` are the slots for that. This case only pins down which candidate is chosen. No new include is needed: `QFile`, `QFileInfo` and `QTemporaryDir` are probably all in use here already.

@@ -30,6 +30,8 @@
     void candidates();
     void writesThroughTheModule();
     void decodesSongsThroughTheModule();
+    void laterCandidateLoads_data();
+    void laterCandidateLoads();
     void noModuleNoWriter();
     void programStartsWithoutFfmpeg();
 };
@@ -143,6 +145,37 @@
     QVERIFY(qAbs(right[100] - 0.25f) < 0.01f);
 }
 
+// Each row gives the content of the first candidate's file; empty means that there is no such
+// file, as beside an installed program.
+void TestVideoModule::laterCandidateLoads_data()
+{
+    QTest::addColumn<QByteArray>("beside");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("not a library");
+}
+
+void TestVideoModule::laterCandidateLoads()
+{
+    QFETCH(QByteArray, beside);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("lumetra-video.so"));
+    if (!beside.isEmpty()) {
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(beside) == beside.size());
+    }
+    QCOMPARE(QFileInfo::exists(first), !beside.isEmpty());
+
+    // The first candidate cannot load, so the built module after it must.
+    const QString module = QStringLiteral(LUMETRA_VIDEO_MODULE);
+    VideoModule videos(QStringList{first, module});
+    QVERIFY(videos.loadedFrom().isEmpty());
+    QVERIFY(videos.newEncoder());
+    QCOMPARE(videos.loadedFrom(), module);
+    // The song decoder comes from the same module, which stays the one reported.
+    QVERIFY(videos.newSongDecoder());
+    QCOMPARE(videos.loadedFrom(), module);
+}
+
 void TestVideoModule::noModuleNoWriter()
 {
     // Missing, not a library, a library without the writer's factory: no
